The guest mutex test leaves mutexes behind. The kernel mutex and the lightweight mutex of the two callback sections are not deleted, and the recursive lightweight mutex in `other` is still alive when `other` is created again for the callback section. If the kernel wrongly accepts a count of 2 without 0x200, that mutex is lost as well.

These mutexes should be deleted once their section is finished with them, so that a leftover object cannot affect later sections. The printed lines and their order should stay the same when the calls behave as expected.

The problem is ownership of kernel objects. In `main`, the callback section creates a mutex into `m`, runs `callback_wait`, prints `status(m)` and goes straight on to `lightweight()`, so `m` is never deleted there. At the end, `other` is created as "callback", used, printed, and followed directly by the final "done" line. Neither object is released, although both sections have finished with them.

The case in `lightweight` is worse than an ordinary leak. After the last `work_status(&other)` before the time-out part, the recursive mutex still exists, and `main` later calls `sceKernelCreateLwMutex` on the same `other`. `LwMutexWork` holds the `uid`, and that field is the program's only handle on the kernel object. The second create presumably overwrites it, after which the first object can no longer be deleted. It also means the callback section tests a create over a live work area, which nothing in its comment says it intends.

Two more objects can be lost, but only when the kernel misbehaves. Both checks titled "count 2 without 0x200" pass the create call directly as an argument to `say`. For the kernel mutex, a wrong success returns an id that is printed and then forgotten. For the lightweight mutex, a wrong success leaves `other` live just before it is used again. A test that exists to catch such a mistake should not let it spill into the sections that follow.

I put the delete next to the last use in each case. For the recursive `other`, that is right after its final `work_status`, so the printed state is still that of the live mutex. I could instead delete `other` just before the create in the callback section, but then one section would have to know what another left behind. Separate work areas would avoid the overwrite but would still leak the objects. For the two callback sections, I move the bodies out of `main` into `callback` and `lightweight_callback`, because `main` otherwise runs its sections as calls such as `time_out()` and `cancel()`. Each new function then holds the create, the wait, the status and the delete together, which makes a missing delete easy to spot.

For the refused creates, I keep the result in a variable, print it, and delete only on success. The two calls report success differently. `sceKernelCreateMutex` returns an id, so the test is `m > 0`, since error codes such as 0x800201BC are negative as an `int`. `sceKernelCreateLwMutex` fills the work area and should return 0 on success, so the test there is `r == 0`. An unconditional delete would be wrong, because it would pass an error code as an id, or a work area that was never set up.

Take the kernel mutex check with two possible results. If the create returns 0x800201BC, the present code prints 800201bc, and the new code prints the same and skips the delete. If it wrongly returns the id 0x123, the present code prints 00000123 and loses the id, whereas the new code prints 00000123, deletes that mutex and then assigns the "plain" one to `m`. For `other`, the present run has two successful creates, "recursive" and "callback", with no delete between or after them; the new run has one delete after each.

The new deletes are silent, so the expected output should not change. One thing still has to be checked: with `m` deleted before `lightweight` runs, the kernel may hand out a different id for `work`. The line that prints `work.uid` after its delete would only show that if the delete leaves the old id in place, and I expect it to be cleared. There is also a difference in a failing run. If W never got the lock, deleting `m` should wake it with an error, and that line would appear once `main` next waits, where today W would probably stay blocked without a word.

The existing output comparison is what pins this down: the callback lines, the status lines and the lightweight lines must come out in the same order with the same values. I keep the status calls ahead of the deletes for that reason, and I keep the name "callback" for both mutexes. A separate printed result for each new delete would be a stronger check, but it would alter the expected text, which I do not want to do for what is cleanup.

@@ -119,8 +119,11 @@
 
 static void recursion(void) {
   say("recursion\n");
-  say("count 2 without 0x200: %08x\n", sceKernelCreateMutex("bad", 0, 2, 0));
-  int m = sceKernelCreateMutex("plain", 0, 0, 0);
+  int m = sceKernelCreateMutex("bad", 0, 2, 0);
+  say("count 2 without 0x200: %08x\n", m);
+  // A mutex created here by mistake is deleted before m is reused.
+  if (m > 0) sceKernelDeleteMutex(m);
+  m = sceKernelCreateMutex("plain", 0, 0, 0);
   say("lock: %08x\n", sceKernelLockMutex(m, 1, 0));
   say("again: %08x\n", sceKernelLockMutex(m, 1, 0));
   say("lock 2: %08x\n", sceKernelTryLockMutex(m, 2));
@@ -224,7 +227,10 @@
   work_status(&work);
 
   say("lightweight errors\n");
-  say("count 2 without 0x200: %08x\n", sceKernelCreateLwMutex(&other, "bad", 0, 2, 0));
+  const int r = sceKernelCreateLwMutex(&other, "bad", 0, 2, 0);
+  say("count 2 without 0x200: %08x\n", r);
+  // A mutex created here by mistake is deleted before other is reused.
+  if (r == 0) sceKernelDeleteLwMutex(&other);
   say("lock: %08x\n", sceKernelLockLwMutex(&work, 1, 0));
   say("again: %08x\n", sceKernelLockLwMutex(&work, 1, 0));
   say("lock 2: %08x\n", sceKernelTryLockLwMutex(&work, 2));
@@ -246,6 +252,9 @@
   say("unlock 1: %08x\n", sceKernelUnlockLwMutex(&other, 1));
   say("unlock 1: %08x\n", sceKernelUnlockLwMutex(&other, 1));
   work_status(&other);
+  // The work area holds the only uid of the kernel object, so the object is deleted before
+  // lightweight_callback creates other again.
+  sceKernelDeleteLwMutex(&other);
 
   say("lightweight time-out\n");
   // main retakes the lock so T has to wait.
@@ -263,6 +272,23 @@
   work_status(&work);
   // The uid left in the work area and a lock on it are printed after the delete.
   say("uid %d, afterwards: %08x\n", work.uid, sceKernelLockLwMutex(&work, 1, 0));
+}
+
+static void callback(void) {
+  say("callback\n");
+  const int m = sceKernelCreateMutex("callback", 0, 1, 0);
+  callback_wait(m, 0, "W");
+  status(m);
+  sceKernelDeleteMutex(m);
+}
+
+static void lightweight_callback(void) {
+  say("lightweight callback\n");
+  // other is reused a third time, here with an initial count of 1 held by main.
+  sceKernelCreateLwMutex(&other, "callback", 0, 1, 0);
+  callback_wait(0, &other, "V");
+  work_status(&other);
+  sceKernelDeleteLwMutex(&other);
 }
 
 int main(void) {
@@ -275,16 +301,9 @@
   time_out();
   cancel();
   delete_with_waiters();
-  say("callback\n");
-  int m = sceKernelCreateMutex("callback", 0, 1, 0);
-  callback_wait(m, 0, "W");
-  status(m);
+  callback();
   lightweight();
-  say("lightweight callback\n");
-  // other is reused a third time, here with an initial count of 1 held by main.
-  sceKernelCreateLwMutex(&other, "callback", 0, 1, 0);
-  callback_wait(0, &other, "V");
-  work_status(&other);
+  lightweight_callback();
   say("done\n");
   return 0;
 }
